On futures, `subscribe_user_data` accepts whatever JSON the account reply holds under "user". A null becomes the text "null", is kept as the account's id, and goes into the orders and balances payloads, so the caller is told the stream is set up when Gate has no such account. An id that is not a non-empty string or a non-negative whole number should fail with the existing "futures account has no user id" error, and the next call should ask again. What each subscription says on spot and on futures should also be settled in one place. Valid subscriptions must go out unchanged.

The defect is in how `futures_user_id` reads the account reply. It only checks that the member "user" exists. If the value is a string, it takes that string; for anything else it takes `user->dump()`, the JSON text of the value. That is right for an integer and wrong for every other kind, because `dump()` gives a text for null, booleans, arrays and objects too.

Take a reply with "user" set to null. The pointer from `get` is not null, `as_str` gives nothing, and `dump()` returns the four letters null. That text is stored in `futures_user_id_` and returned as a success. `subscribe_user_data` then builds `["null","!all"]` for orders and `["null"]` for balances. The caller receives a success for a stream that names no real account.

The stored value makes this worse. The first line of `futures_user_id` returns `futures_user_id_` whenever it is set, so one bad reply fixes the bad id for as long as the client lives. Calling `subscribe_user_data` again does not help, because the account is never asked a second time. An empty string has the same effect through the other branch: it is a string, so it is taken as it stands.

The second weakness is why this is easy to miss: the rules for what a subscription says are spread over several spots. `subscribe_public` picks the channel with a conditional around `futures_channel`, then compares the result with `kFuturesBookChannel` to decide whether the payload gets "100ms" and "20". `subscribe_user_data` uses neither of those. It starts from spot payloads, overwrites them on futures, and builds the channel by joining a family string to "orders" or "balances". So there are two ways to name a channel and two ways to vary a payload by market.

I want the market differences settled by small functions that do no I/O, with the member functions left to fetch what is needed and hand the result to `streams_`. The shared type is `ChannelRequest`, holding a channel and its payload. These are the parts that stay the same at every send, while the time has to be made fresh each time. `channel_on_market` turns a spot channel name into the name on the client's market, and both public and account streams go through it.

I considered a table of channels with a spot name, a futures name and the futures extras in each row. It does not fit well here. `subscribe_public` is declared in the class with a `std::string_view spot_channel`, and I want to leave the class declaration alone, so a table would need a lookup by that text and an answer for a text it does not hold. Keeping the spot name as the key everywhere is simpler, and it also works for the account channels, which become `kUserOrdersChannel` and `kUserBalancesChannel` beside the existing constants.

For market data, `market_stream_request` puts the venue symbol first and adds the interval and depth when the market is futures and the channel is `kBookChannel`. This is the same condition as today's comparison with "futures.order_book_update", since that name only arises from the book channel on futures. For BTC_USDT on futures, the book request is `futures.order_book_update` with `["BTC_USDT","100ms","20"]` both before and after. On spot it is `spot.order_book_update` with `["BTC_USDT"]`, again the same.

For the account, `account_stream_requests` takes an optional user id, and the presence of an id is what selects futures. I prefer this to a separate flag, because a flag would allow a futures request without an id, which is the state I am trying to rule out. Spot gives `["!all"]` for orders and an empty array for balances. With the id 20011, futures gives `["20011","!all"]` and `["20011"]`. Those are the payloads the present code makes for the same inputs, and orders still go before balances.

The id itself is read by `user_id_text`. It accepts a non-empty string as it is, accepts whatever `as_u64` yields as decimal digits, and gives nothing otherwise. The reply `{"user":20011}` therefore still yields "20011", and so does `{"user":"20011"}`. Null, an empty string, a negative number, a number written with a fraction and any container all give nothing. I do not single out zero: it is a whole number, and I have no basis in this code for calling it invalid.

In `futures_user_id` I read the member through `(*account)["user"]`, which gives null when the member is missing. Missing and null then take one path and produce the same deserialization error with the existing `kNoUserId` text. A reply without the member already fails that way today, so that case keeps its result. Assigning the optional straight to `futures_user_id_` means a refused value leaves the member empty, and the next call sends the account request again. I see no need for a new error text: an empty or malformed value is, for the caller, an account without a user id.

The order of the checks in `subscribe_user_data` needs care, because a caller can see it in which error arrives first. The futures id is still fetched before the explicit credentials check, and that check still comes before anything is handed to `streams_`. Moving the credentials check up would look tidier, but it could change which text a futures client without credentials receives. That is a separate question, and I leave it alone.

The hub keys need the same attention, since they decide what counts as the same subscription. Public ones stay keyed by channel and payload text, and account ones by channel. In both cases the key has to be made before the request is moved into the lambda, otherwise it would be built from a moved-from string. The lambda owns its `ChannelRequest`, so it remains valid for every later replay, and `private_subscription` still receives the channel and the payload separately.

One comment beside the loop also deserves correcting. It says that a second call while the stream is up sends the subscriptions again on the same connection. The hub's documented contract says the opposite: no subscription goes twice on one connection, and one already sent or queued there is not sent again. Since I am rewriting that loop, I state what the hub promises. This is only wording and does not alter what a second call does.

The tests should pin the id first. With a transport that answers the account request with a null "user", `subscribe_user_data` on futures must fail with a deserialization error carrying "futures account has no user id", and no subscription may be sent. If the next reply has 20011, a second call must succeed with the two futures payloads above, which proves that nothing was kept from the first. An empty string and 1.5 are worth a case each. Beyond that, checks of the exact frames for the book on both markets, and for the account streams on both, would guard the part that is meant to stay the same.

@@ -10,8 +10,11 @@
 // user-data subscriptions.
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "exchanges/gate/client.hpp"
 #include "exchanges/gate/frames.hpp"
@@ -24,7 +27,8 @@
 constexpr std::string_view kTradeChannel = "spot.trades";
 constexpr std::string_view kBookChannel = "spot.order_book_update";
 constexpr std::string_view kTickerChannel = "spot.tickers";
-constexpr std::string_view kFuturesBookChannel = "futures.order_book_update";
+constexpr std::string_view kUserOrdersChannel = "spot.orders";
+constexpr std::string_view kUserBalancesChannel = "spot.balances";
 constexpr std::string_view kSpotFamily = "spot.";
 
 constexpr std::string_view kFuturesAccountsPath = "/api/v4/futures/usdt/accounts";
@@ -34,8 +38,17 @@
 // Gate's demo client pings every 10 s; a quiet connection is pinged as often.
 constexpr std::chrono::seconds kPingIdle{10};
 
-// The futures family of a spot channel name (spot.trades: futures.trades).
-std::string futures_channel(std::string_view spot_channel) {
+// What one subscription asks for: the part of its text that is the same at
+// every send.
+struct ChannelRequest {
+    std::string channel;
+    json::Value payload;
+};
+
+// A channel's name on the client's market, from its spot name (on futures,
+// spot.trades is futures.trades).
+std::string channel_on_market(std::string_view spot_channel, bool futures) {
+    if (!futures) return std::string(spot_channel);
     return fmt::format("futures.{}", spot_channel.substr(kSpotFamily.size()));
 }
 
@@ -46,6 +59,40 @@
     json::Object message{{"channel", channel}, {"event", "subscribe"}, {"payload", payload}, {"time", time}};
     if (auth) message.set("auth", std::move(*auth));
     return json::Value(std::move(message)).dump();
+}
+
+// One symbol's market data. Only the futures book takes an update interval
+// and a depth.
+ChannelRequest market_stream_request(std::string_view spot_channel, std::string_view venue, bool futures) {
+    json::Array members{json::Value(venue)};
+    if (futures && spot_channel == kBookChannel) {
+        members.emplace_back("100ms");
+        members.emplace_back("20");
+    }
+    return {channel_on_market(spot_channel, futures), json::Value(std::move(members))};
+}
+
+// The account's orders on every market, then its balances. The futures
+// channels name the account's user id first; without one they are spot's.
+std::array<ChannelRequest, 2> account_stream_requests(const std::optional<std::string>& futures_user) {
+    const bool futures = futures_user.has_value();
+    json::Array orders;
+    json::Array balances;
+    if (futures) {
+        orders.emplace_back(*futures_user);
+        balances.emplace_back(*futures_user);
+    }
+    orders.emplace_back("!all");
+    return {{{channel_on_market(kUserOrdersChannel, futures), json::Value(std::move(orders))},
+             {channel_on_market(kUserBalancesChannel, futures), json::Value(std::move(balances))}}};
+}
+
+// The user id an account reply gives, as text or as a whole number; none for
+// any other value, which would name no account.
+std::optional<std::string> user_id_text(const json::Value& user) {
+    if (auto text = user.as_str(); text && !text->empty()) return std::string(*text);
+    if (auto number = user.as_u64()) return std::to_string(*number);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,19 +109,12 @@
 
 Result<void> GateClient::subscribe_public(const Symbol& symbol, std::string_view spot_channel) {
     if (auto routed = check_routed(); !routed) return fail(std::move(routed.error()));
-    std::string channel = is_futures() ? futures_channel(spot_channel) : std::string(spot_channel);
     const std::string venue = symbol_text(symbol);
-    // Only the futures book takes an update interval and a depth.
-    json::Array members{json::Value(venue)};
-    if (channel == kFuturesBookChannel) {
-        members.emplace_back("100ms");
-        members.emplace_back("20");
-    }
-    json::Value payload(std::move(members));
+    ChannelRequest wanted = market_stream_request(spot_channel, venue, is_futures());
     // One subscription per channel and payload, however often it is asked for.
-    std::string key = fmt::format("{} {}", channel, payload.dump());
-    auto make = [this, channel = std::move(channel), payload = std::move(payload)]() -> Result<std::string> {
-        return subscribe_text(channel, payload, seconds_of(rest_.now()));
+    std::string key = fmt::format("{} {}", wanted.channel, wanted.payload.dump());
+    auto make = [this, wanted = std::move(wanted)]() -> Result<std::string> {
+        return subscribe_text(wanted.channel, wanted.payload, seconds_of(rest_.now()));
     };
     if (auto sent = streams_.subscribe(ws_connector_.get(), market_route_, std::move(key), std::move(make)); !sent) {
         return sent;
@@ -104,31 +144,30 @@
     if (futures_user_id_) return *futures_user_id_;
     auto account = signed_request(HttpMethod::Get, kFuturesAccountsPath, "", "");
     if (!account) return fail(std::move(account.error()));
-    const json::Value* user = account->get("user");
-    if (user == nullptr) return fail(ExchangeError::deserialization(std::string(kNoUserId)));
-    auto text = user->as_str();
-    futures_user_id_ = text ? std::string(*text) : user->dump();
+    // A missing "user" reads as null. Without an id nothing is kept, so the
+    // next call asks again.
+    futures_user_id_ = user_id_text((*account)["user"]);
+    if (!futures_user_id_) return fail(ExchangeError::deserialization(std::string(kNoUserId)));
     return *futures_user_id_;
 }
 
 Result<void> GateClient::subscribe_user_data() {
     if (auto routed = check_routed(); !routed) return fail(std::move(routed.error()));
-    json::Value orders = json::array({"!all"});
-    json::Value balances = json::Value(json::Array{});
+    std::optional<std::string> futures_user;
     if (is_futures()) {
-        auto user = futures_user_id();
-        if (!user) return fail(std::move(user.error()));
-        orders = json::array({*user, "!all"});
-        balances = json::array({*user});
+        auto id = futures_user_id();
+        if (!id) return fail(std::move(id.error()));
+        futures_user = std::move(*id);
     }
     if (rest_.credentials() == nullptr) return fail(ExchangeError::invalid_credentials(kUserDataNeedsCredentials));
-    // Held once each: a second call while the stream is up sends them again
-    // on the same connection.
-    const std::string family = is_futures() ? "futures." : "spot.";
-    for (auto& [name, payload] : {std::pair{"orders", std::move(orders)}, std::pair{"balances", std::move(balances)}}) {
-        std::string channel = family + name;
-        auto make = [this, channel, payload] { return private_subscription(channel, payload); };
-        if (auto sent = streams_.subscribe(ws_connector_.get(), user_route_, channel, std::move(make)); !sent) {
+    // Held once each, by channel: a second call while the stream is up sends
+    // nothing more on that connection.
+    for (ChannelRequest& wanted : account_stream_requests(futures_user)) {
+        std::string key = wanted.channel;
+        auto make = [this, wanted = std::move(wanted)] {
+            return private_subscription(wanted.channel, wanted.payload);
+        };
+        if (auto sent = streams_.subscribe(ws_connector_.get(), user_route_, std::move(key), std::move(make)); !sent) {
             return sent;
         }
     }
